The last-update stamp should be written only for times that can be read back, and read only in the spelling we write. Today a time before 1970 or past 4294967295 seconds, including the -1 that std::time returns when it fails, is still turned into digits with a check digit, and these do not give that time back. Such a time should produce an empty stamp. In the other direction, a stored stamp with zeros typed in front still verifies, although a value edited by hand should count as missing. Stamps already written for times in range must read as before.

FormatUpdateStamp and ParseUpdateStamp are two halves of one stored value, but they do not agree on which values exist. FormatUpdateStamp casts whatever std::time_t it gets to unsigned long, prints it with "%lu" and appends the check digit. ParseUpdateStamp gives up as soon as the number exceeds 0xFFFFFFFF. The writer therefore has no notion of the range that the reader enforces.

The value most likely to expose this is -1. The update code passes std::time(nullptr) straight to FormatUpdateStamp and writes the result to the profile, and std::time returns -1 when the clock cannot be read. Where unsigned long has 64 bits, -1 becomes 18446744073709551615 followed by a check digit, which looks like a stamp but can never be read back. Where unsigned long has 32 bits, the result is worse: -1 becomes 4294967295, which is inside the range the reader accepts, so a failed clock would turn into a date in 2106.

The gap on the reading side is about spelling. The stamp is supposed to count as missing once it has been edited by hand, and the Luhn digit catches every changed digit. Zeros put in front are different, because they change no existing digit and contribute nothing to the sum. The time 852076800 has the check digit 6, so its stamp is "8520768006". If someone stores "08520768006", the check digit still verifies, the leading zero vanishes in the conversion, and the present lines return 852076800. With the new test the same text gives std::nullopt, while "8520768006" still gives 852076800.

I want the limit to exist once, so 0xFFFFFFFFull becomes a named constant that both directions use. A small predicate, FitsStamp, tests the sign first and then compares against that constant. The order matters, because a negative time cast to unsigned long long is a huge number and the comparison is only meaningful for times from 0 up. For times that pass, the existing cast to unsigned long is safe at either width, so the Format call itself can stay as it is.

For a time that does not fit, I return an empty CString. The obvious alternative is to clamp to 0 or to the upper limit, but that would store a valid stamp for a moment at which no update took place, and the age computed from it would be wrong without any sign of trouble. An empty text holds neither a time nor a check digit, so it claims nothing. The caller still overwrites the previous stamp in this case, just as it does today with the unreadable digits; keeping the older stamp would be a decision for the update code, not for this function.

For the zeros, I considered formatting the parsed value again and comparing the result with the whole text. That would work, but it hides the reason for the refusal. A direct look at the first digit says what is wrong. It needs one exception: the time 0 is legitimately written as a single "0" plus its check digit, so its stamp "00" has to remain readable. A number of one digit therefore always passes, and a longer one must not start with '0'. I place this test after the check digit comparison and before the conversion loop, since the loop is where the information about leading zeros gets lost.

The stored format does not move. The check digit is computed as before, and a stamp for a time from 0 to 4294967295 keeps its exact text, so values already in a profile read the same. What a caller can notice is the empty result for a time outside that range and the refusal of leading zeros. The comment at the top should mention both, because it already explains what the two functions share.

Tests should pin the edges of the range: 0 and 4294967295 survive a round trip, while -1 and 4294967296 format to an empty text, and that text parses to no time. The last one needs a std::time_t wide enough to hold 4294967296. For the spelling, "08520768006" should be refused, "8520768006" should still give 852076800, and "00" should give the time 0, so that nobody later simplifies the leading-zero test and loses the exception.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the time stamp with its check digit, and counts the calendar days between two
  * times. FormatUpdateStamp and ParseUpdateStamp share CheckDigit, so a change to that sum would
- * make stamps already stored unreadable.
+ * make stamps already stored unreadable. They share the range of times as well: a time outside it
+ * gets an empty stamp, and a number is read back only in the spelling that FormatUpdateStamp
+ * writes.
  */
 #include "onlinerules/UpdateStamp.h"
 
@@ -9,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// The latest time that a stamp holds, 2106-02-07 06:28:15 UTC.
+constexpr unsigned long long kLastStampTime = 0xFFFFFFFFull;
+
+// Whether a stamp can hold the time. The -1 that std::time returns for a clock it cannot read does
+// not fit, nor does any other time before 1970.
+bool FitsStamp(std::time_t when)
+{
+    // The sign comes first, since a negative time would turn into a huge unsigned value.
+    return when >= 0 && static_cast<unsigned long long>(when) <= kLastStampTime;
+}
+
+// Whether the digits, at least one, are spelled as FormatUpdateStamp writes a number: without
+// zeros in front. The time 0 itself is the single digit "0", and its stamp reads "00".
+bool IsPlainNumber(const CString& digits)
+{
+    return digits.GetLength() == 1 || digits[0] != '0';
+}
 
 // The Luhn check digit over the digits: catches every changed digit and
 // most swaps of neighbours.
@@ -58,6 +78,9 @@
 
 CString FormatUpdateStamp(std::time_t when)
 {
+    // An empty stamp counts as missing. A time forced into the range would pass for a real update.
+    if (!FitsStamp(when))
+        return CString();
     CString digits;
     digits.Format("%lu", static_cast<unsigned long>(when));
     return digits + CString(CheckDigit(digits));
@@ -76,12 +99,16 @@
     const CString digits = text.Left(text.GetLength() - 1);
     if (CheckDigit(digits) != text[text.GetLength() - 1])
         return std::nullopt;
+    // Zeros in front add nothing to the sum, so the check digit verifies with them too, and the
+    // conversion below would drop them silently.
+    if (!IsPlainNumber(digits))
+        return std::nullopt;
     unsigned long long value = 0;
     for (int i = 0; i < digits.GetLength(); ++i) {
         value = value * 10 + static_cast<unsigned>(digits[i] - '0');
         // Tested after each digit, so the value stops far below the range of its type and cannot
         // wrap.
-        if (value > 0xFFFFFFFFull)
+        if (value > kLastStampTime)
             return std::nullopt;
     }
     return static_cast<std::time_t>(value);
